An icon button is meant to be a square with only an icon in it. Yet if it is given a label or a key badge, both are drawn inside the square, which is fixed in width and has no room for them. Leaving them out means that a mouse user gets no hint of the button's purpose or its keys unless the caller builds a tooltip. Icon buttons should keep to the icon and show the label and keys in their tooltip, also when disabled. A tooltip given by the caller takes the label's place, with any keys beside it. Ordinary buttons stay as they are.

A square button gets a width equal to its height and a `flex_shrink` of 0, so its outer size is settled before any content is known. The code that adds the content does not take this into account. After the icon, it appends the label if there is one and the key badge if there is one, whether or not `square_` is set. The two decisions contradict each other: one says that the button holds an icon, the other puts text beside it.

Take `icon_button("add", IconName::Plus)` with the label "Add" and the key badge "Ctrl+N". Under the present lines the button gets three children: the icon, 16 pixels wide at medium size, then the text "Add", then a `Kbd` for "Ctrl+N". The width stays equal to the height, so the text and the badge have only the few pixels left beside the icon. They probably spill over the neighbouring controls or get squashed, and neither result is useful.

The settings themselves make sense on an icon button. The label already serves as the accessible name when no other name is given, and the keys are what a user of a toolbar wants to learn. What is missing is a place to show them, and the tooltip is the natural one, because it is drawn outside the square. So I want a square button to draw its icon only and to pass the label and the keys to its tooltip.

With the new lines, the same "Add" button has one child, the icon. Its tooltip is a small box with "Add" followed by the "Ctrl+N" badge, in the order that an ordinary button uses. If the caller sets only the label, the box holds only the text, and if the caller sets only the keys, it holds only the badge.

The case that needs a decision is a caller who supplies a tooltip as well. I treat that tooltip as the better description, so it replaces the label in what is shown, and the label is left as the accessible name. The keys are a separate piece of information that the caller's tooltip may not mention, so they go in a box beside it. For example, an icon button with its own tooltip and the keys "Ctrl+N" shows that tooltip first and the badge to its right, with a gap of 4 pixels.

If there are no keys, a supplied tooltip has to come through untouched, and a button with no label, keys or tooltip must not gain one. A single condition at the top of `square_tooltip` covers both: without keys, and with either a given builder or no label, it returns `build` as it came. In the second situation `build` is empty, so the existing `if (tooltip_)` test attaches nothing. Many icon buttons in the program, such as the close and menu ones, are created with just an id and an icon, so this path matters most for leaving them alone.

I considered letting the square grow when it has a label, but then it would no longer be square, and a row of icon buttons would become uneven. An ordinary `Button` with an icon already covers a button that shows its text. Clipping the content would hide the overflow but still lose the information. Dropping the label and the keys silently would be no better, since the caller would get no sign that they were ignored.

The tooltip content is built by a function that runs later, when the tooltip appears, so it cannot refer to the button, which exists for one frame. The lambda therefore owns the builder, the label and the keys. It copies the strings into elements each time it runs instead of moving them out, because a builder may be called more than once. It also fetches the theme from the `App` it receives, so it holds no reference to a theme from an earlier frame.

The box also needs a look of its own. Since a tooltip is drawn over the frame, I do not rely on it inheriting the button's text style, so `square_tooltip_box` sets the font family, text size and colour from the theme. It uses the secondary background and the border colour, which are the colours of a resting secondary button, so the badge sits on a background it already appears on. When the caller supplies a tooltip, these text settings apply only to the box with the keys and not to the caller's element, whose appearance should not change.

Order matters in `render`, because the settings are moved out as they are used. The accessible name is read from `accessible_name_` or `label_` before the label goes anywhere, and that remains true: the label now moves into the tooltip at the point where it used to move into a text child. Assistive technology is thus told "Add" for the example button both before and after the change, although the word is no longer drawn in the square.

Disabled buttons need no separate handling. The tooltip is attached before the early return for `disabled_`, so a disabled icon button still explains itself and shows its keys while its icon is faded. Buttons that are not square go through the other branch, which adds the label and then the badge exactly as now, and their tooltip is passed on as the caller gave it.

A test should render an icon button with a label and keys, and check that the square contains only the icon, that the accessible name is the label, and that resting the mouse on it shows the text and the badge. A second case should supply a tooltip too and expect the caller's content plus the badge, without the label text. A third should use a bare icon button and expect no tooltip. It is also worth pinning down that an ordinary button with the same label and keys still draws both inside itself.

@@ -1,9 +1,10 @@
 /*
  * Turns a button's settings into an element for one frame. The variant and selection choose the
- * colours, then the icon, label and key badge are added in that order. A disabled button is
- * returned before hover, focus and handlers are attached; an enabled one runs the same handler
- * from the Confirm action and from a click. Rendering moves the settings out, so each has to be
- * read before it is moved.
+ * colours, then the icon, label and key badge are added in that order. A square button draws its
+ * icon only, and its tooltip shows the label and the keys instead. A disabled button is returned
+ * before hover, focus and handlers are attached; an enabled one runs the same handler from the
+ * Confirm action and from a click. Rendering moves the settings out, so each has to be read
+ * before it is moved.
  */
 #include "ui/kit/button.h"
 
@@ -46,6 +47,48 @@
             colors.foreground, colors.secondary_hover_background, colors.border};
 }
 
+// The box in which a square button's tooltip shows the label and the keys. It sets a text style
+// of its own, as a tooltip is drawn over the frame and not inside the button.
+Div square_tooltip_box(const Theme& current) {
+    return div()
+        .flex_row()
+        .items_center()
+        .gap(Pixels{6})
+        .padding(padding_xy(4, 8))
+        .rounded(Pixels{6})
+        .bg(current.colors.secondary_background)
+        .border(Pixels{1})
+        .border_color(current.colors.border)
+        .font_family(current.font_family)
+        .text_size(Rems{0.75f})
+        .text_color(current.colors.foreground)
+        .whitespace_nowrap();
+}
+
+// The tooltip of a square button, which has no room for a label or keys beside its icon. A
+// tooltip given by the caller (`build`) stands in for the label, and the keys follow either.
+// Empty when there is nothing to show.
+TooltipBuilder square_tooltip(TooltipBuilder build, std::optional<std::string> label,
+                              std::optional<std::string> keys) {
+    // Nothing to add: the caller's tooltip as it is, or none.
+    if (!keys && (build || !label)) return build;
+    // The strings are copied into the elements, not moved, as a builder can run more than once.
+    return [build = std::move(build), label = std::move(label),
+            keys = std::move(keys)](Window& window, App& app) {
+        Div box = square_tooltip_box(theme(app));
+        if (label && !build) std::move(box).child(text(*label));
+        if (keys) std::move(box).child(Kbd(*keys));
+        if (!build) return AnyElement(std::move(box));
+        // The caller's element keeps its own look, so the keys get their box beside it.
+        return AnyElement(div()
+                              .flex_row()
+                              .items_center()
+                              .gap(Pixels{4})
+                              .child(build(window, app))
+                              .child(std::move(box)));
+    };
+}
+
 }  // namespace
 
 Button icon_button(ElementId id, IconName icon) {
@@ -53,6 +96,7 @@
     // Set directly as a friend, since `square_` has no setter.
     button.icon_ = icon;
     button.variant_ = ButtonVariant::ghost;
+    // Also sends a label and keys to the tooltip when the button is rendered.
     button.square_ = true;
     return button;
 }
@@ -81,7 +125,7 @@
                      .text_color(look.foreground)
                      .whitespace_nowrap();
     if (square_) {
-        // Never squeezed by its neighbours in a full row.
+        // Sized for the icon alone, and never squeezed by its neighbours in a full row.
         std::move(button).w(Pixels{height}).flex_shrink(0);
     } else {
         std::move(button).padding(padding_xy(0, small ? 8 : 12));
@@ -90,7 +134,8 @@
     if (look.background) std::move(button).bg(*look.background);
     if (look.border) std::move(button).border(Pixels{1}).border_color(*look.border);
     // The name is taken while `label_` still holds its text, as the label is moved out further
-    // down. With neither a name nor a label it is empty.
+    // down. A square button is named by its label too, though it doesn't draw it. With neither a
+    // name nor a label it is empty.
     std::move(button)
         .accessible(AccessRole::button, accessible_name_.value_or(label_.value_or("")))
         .accessible_state({.focusable = false,
@@ -103,8 +148,13 @@
         const float side = small ? 14 : 16;
         std::move(button).child(ui::icon(*icon_).color(look.foreground).size(Pixels{side}));
     }
-    if (label_) std::move(button).child(text(std::move(*label_)));
-    if (key_badge_) std::move(button).child(Kbd(std::move(*key_badge_)));
+    if (square_) {
+        tooltip_ =
+            square_tooltip(std::move(tooltip_), std::move(label_), std::move(key_badge_));
+    } else {
+        if (label_) std::move(button).child(text(std::move(*label_)));
+        if (key_badge_) std::move(button).child(Kbd(std::move(*key_badge_)));
+    }
     if (tooltip_) std::move(button).tooltip(std::move(tooltip_));
 
     // The tooltip is already attached at this point, so a disabled button keeps it.
